LoadArchive falls back to the default key only when the two signature bytes come out wrong. If the caller's key agrees with the default key in just those bytes, an archive packed with the default key shows its signature, fails on its version or directory bounds, and is refused although the default key would open it. Please have the default key tried whenever the header read with the caller's key has a wrong signature, an unsupported version or a directory block that does not fit. Archives that open today must keep opening with the same key, and failure must stay -1.

LoadArchive expands the key string into archive->key and reads the header with it. If ShowsSignature is false, it copies DefaultArchiveKey into the record and reads the header a second time. The version and DirectoryBlockFits are checked only after that, and a failure there goes straight to FailLoad. So the choice between the two keys rests on two bytes of the header, while the remaining checks can only reject the archive.

That is too little evidence for the decision. The header is 24 bytes long and the key is 12, so each key byte covers two header bytes, but the signature is covered only by key[0] and key[1]. A key that matches the default one in those two positions and differs elsewhere passes ShowsSignature on an archive packed with the default key. The wrong version or bounds that follow are then taken as damage, although they are really the sign of a wrong key.

Take an archive packed with the default key, with version 3 in its header. Suppose the caller's key agrees with the default in key[0] and key[1] but differs from it by 0x10 in key[2]. The bytes are XORed with the key, so the signature reads D and X, but the low byte of the version reads 0x13, which is 19. Today ShowsSignature is true, the default key is skipped, 19 is greater than ArchiveHighestVersion, which is 3, and the result is -1. With the new lines the first attempt is judged unusable, the second one reads version 3, and loading goes on if the bounds fit.

The bounds can give the same signal. Suppose directoryTableOffset is 0x180, directoryBlockSize is 0x200, and the caller's key differs from the default only by 0x40 in key[11]. That key byte covers the top byte of directoryTableOffset, so the offset reads 0x40000180, and adding the 16 bytes of a CArchiveDirectory puts it far past 0x200. Today DirectoryBlockFits rejects the archive with the default key untried. Afterwards the same rejection leads to the second read, which gives 0x180 and passes this test.

I therefore want one answer to the question of whether a header is usable, made of the signature, the version and DirectoryBlockFits, and I want the fallback to depend on that answer. A helper called HeaderIsUsable combines the three. The order matters little for the result, but putting the signature first settles most wrong keys at once. The limits themselves stay as they are, so no header becomes acceptable that would have been refused under the same key.

A second helper, ReadUsableHeader, seeks to the start, reads the header with the key in the record and applies that test. Both attempts then follow the same path, and the seek that today follows the size measurement can move into the helper. The alternative is to XOR the header back with the old key and then apply the new one, without touching the file again. It would save one read of 24 bytes, but it needs the old key kept until then, and the present code already reads the header again from offset 0. I prefer to keep that approach.

The order of the keys must not change. The caller's key still goes first, and if its header is usable the default key is never tried, so an archive that opens that way today opens with the same key and the same header. An archive whose signature does not show under the caller's key still gets its second attempt with the default key, exactly as before. The only new successes are archives whose signature shows under both keys and whose version or bounds make sense only under the default one.

Failures need a look too. A file shorter than 24 bytes fails the first read, and today LoadArchive gives up there. With the helper it makes one more read, which fails in the same way, and the result is still -1. An archive with a really damaged header is also tried twice and ends in FailLoad. In that case the record is left with the default key instead of the caller's, which already happens today when the signature is wrong; callers probably do not look at the key of a record that failed to load. Nothing is allocated until one header has passed, so FailLoad needs no change.

This does not make the header proof of the right key. If a wrong key changes only low bits and every value remains plausible, the first attempt is accepted, as it is now. Catching that would mean judging the contents of the directory block, which needs assumptions about the root directory that I would have to check first, so I leave it alone.

A test should pack a small archive with DefaultArchiveKey and open it with a key string whose expanded key matches the default in its first two bytes only; a short search through ExpandArchiveKey can find one. One such case should spoil the version and another the bounds, and both should return 0 with the default key in the record. The tests should also confirm that an archive packed with the caller's own key keeps that key, and that a version of 4 under either key still gives -1.

@@ -1,9 +1,10 @@
 /*
  * Opens an archive file, checks its header and loads its whole directory block through
  * ReadArchiveBytes, which unscrambles each span by its offset in the file. LoadArchive expands the
- * key, tries the default key when the signature does not show, checks version and bounds before
- * allocating anything, and then points the record's tables into the block. Every failure after the
- * file is open goes through FailLoad.
+ * key and reads the header with it, and reads it again with the default key when the signature, the
+ * version or the bounds come out wrong. Nothing is allocated before a header has passed all three
+ * checks. The record's tables are then pointed into the block. Every failure after the file is open
+ * goes through FailLoad.
  */
 #include <cstring>
 
@@ -24,6 +25,13 @@
            std::uint64_t{header.directoryTableOffset} + sizeof(CArchiveDirectory) <= header.directoryBlockSize;
 }
 
+// Whether the header makes sense under the key that it was read with. The signature is covered by
+// the first two key bytes alone, so a wrong key that agrees in those two still shows it; the version
+// and the bounds are covered by the other key bytes as well and give most such keys away.
+bool HeaderIsUsable(const CArchiveHeader& header, std::uint32_t fileSize) {
+    return ShowsSignature(header) && header.version <= ArchiveHighestVersion && DirectoryBlockFits(header, fileSize);
+}
+
 // Undoes a partial load and sets file back to null, which LoadArchive's first check needs before
 // the record can be loaded again.
 int FailLoad(CArchive* archive) {
@@ -34,6 +42,15 @@
         archive->directoryBlock = nullptr;
     }
     return -1;
+}
+
+// Reads the header with the key that the record holds and says whether it can be used. It seeks to
+// the start itself, because the header is unscrambled for offset 0 and an earlier attempt or the
+// size measurement has moved the position. The record's fileSize must be set before the call.
+bool ReadUsableHeader(CArchive* archive) {
+    SeekDiskFile(archive->file, 0, 0);
+    return ReadArchiveBytes(&archive->header, sizeof archive->header, archive->file, archive->key) == 0 &&
+           HeaderIsUsable(archive->header, archive->fileSize);
 }
 
 }  // namespace
@@ -63,27 +80,20 @@
     archive->file = OpenDiskFile(path, 0, 1, 1);
     if (archive->file == nullptr) return -1;
 
-    // Seeking to the end gives the size, and the position then goes back to the start, where the
-    // header is read.
+    // Seeking to the end gives the size, which the header's bounds are checked against.
+    // ReadUsableHeader then goes back to the start.
     SeekDiskFile(archive->file, 0, 2);
     const std::int64_t size = TellDiskFile(archive->file);
-    SeekDiskFile(archive->file, 0, 0);
     archive->fileSize = size < 0 ? 0 : size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
 
     ExpandArchiveKey(keyString, archive->key);
-    if (ReadArchiveBytes(&archive->header, sizeof archive->header, archive->file, archive->key) != 0)
-        return FailLoad(archive);
-    if (!ShowsSignature(archive->header)) {
-        // The first read moved the position past the header, and the header is unscrambled for
-        // offset 0, so it is read again from the start with the default key.
+    if (!ReadUsableHeader(archive)) {
+        // A wrong version or wrong bounds can mean a wrong key just as a missing signature does, so
+        // the default key is tried after any of them. Only when its header is unusable too is the
+        // archive given up.
         std::memcpy(archive->key, DefaultArchiveKey.data(), ArchiveKeyLength);
-        SeekDiskFile(archive->file, 0, 0);
-        if (ReadArchiveBytes(&archive->header, sizeof archive->header, archive->file, archive->key) != 0 ||
-            !ShowsSignature(archive->header))
-            return FailLoad(archive);
+        if (!ReadUsableHeader(archive)) return FailLoad(archive);
     }
-    if (archive->header.version > ArchiveHighestVersion || !DirectoryBlockFits(archive->header, archive->fileSize))
-        return FailLoad(archive);
 
     archive->directoryBlock = static_cast<std::uint8_t*>(KitAlloc(archive->header.directoryBlockSize, "", 0));
     if (archive->directoryBlock == nullptr) return FailLoad(archive);
